When the same pipe is in a diagram twice, from the same start to the same end, the check says nothing. The two pipes look like one on the sheet. Each also counts as what the other one's ends meet, so a loose pipe end goes unreported.

Please have the check warn about a PIPE or ISOPIPE that lies on an earlier one of the same type, giving its start and end in grid units. The repeated pipe should no longer hide the earlier pipe's open ends. White pipes, zero-length pipes and pipes drawn back the opposite way should give no such warning.

The open-end check asks whether anything other than the pipe's own line lies at each of its ends. `openPipeEnds` first files the start, the recorded points and the hit boxes of the drawn lines in `places`, and then calls `places.meetsOtherThan` with the end and the pipe's line number. The line number is the only thing that separates a pipe from its surroundings. A second pipe in exactly the same place has another line number, so it counts as a neighbour.

Take two PIPE lines that both run from pixel (0, 0) to pixel (80, 0), with nothing else in the diagram. The first pipe's start meets the second pipe's start, and its end meets the second pipe's end. The same holds the other way round, so all four questions are answered with yes and the check gives no findings. If either line stood alone, both of its ends would be reported. The copy therefore adds an error to the drawing and also hides two warnings that were correct.

The need has two halves. The repeated pipe deserves a finding of its own, because the user can hardly discover it by looking at the sheet. It also has to stop serving as a neighbour, or the open ends would only appear after the copy is deleted and the check is run again. I want both in one run, so the result of the new check has to feed the open-end check.

I define a repeat as the same type, the same start and the same last recorded point as an earlier visible pipe. A `std::set` of five integers holds these values for the pipes met so far, and a failed insertion means a repeat. Walking the lines upward in number makes the later line the one reported, which fits the idea that the copy is the surplus one. With three equal pipes, the second and the third are both reported and the first stays as the reference.

Comparing the text of the lines would not do. A pipe can get its position from the object before it or from its own keys, so two different lines can draw the same pipe, and two equal lines can draw pipes in different places. The pass has already worked out the real positions, and `walker.linePoints` and `walker.point` give them. I compare exact pixels and not the half-unit reach used for meeting, because two pipes a few pixels apart are something else than a copy.

Direction matters, and I keep it in the comparison on purpose. A pipe from (80, 0) back to (0, 0) is probably a way to return the pen to a branching point, since a white pipe over the same stretch would presumably paint out the pipe beneath it. Its five values differ from those of the forward pipe, so it gives no new warning and still counts as a neighbour as it does today. I also keep PIPE and ISOPIPE apart, because one type laid over the other may be deliberate.

White pipes are already skipped by the open-end check because they only move the pen. The same rule must hold for repeats, so I put the test for a visible pipe in one method on `PassLines` and use it in both checks. A pipe whose start equals its last point covers nothing, so the new check passes over it. Such a pipe remains in the open-end check under the present rules.

In the open-end check, a repeated line is left out in three places: when points are filed, when hit boxes are filed, and when ends are tested. Leaving out its points loses no contact at the two ends, since the earlier pipe has the same start and last point. Its hit box is probably the same as well. An object that continues from the copy's end still meets the earlier pipe, and the earlier pipe's end meets that object. I leave the tracking of `nextObject` alone, so the order in which end symbols follow pipes is read as before.

One case shifts slightly. If an end symbol directly follows the copy but is placed somewhere else, it used to close the copy's end by order alone. The copy's ends are no longer tested, so the earlier pipe's end is judged on what lies there, and it is reported if nothing does. I find that right, because the symbol does not follow the earlier pipe.

With the new rule, the first example gives three findings where it gave none. The earlier line gets open-end warnings at (0, 0) and (10, 0), since 80 pixels are 10 units at the check's grid unit of 8. The later line gets one warning that it lies on an earlier pipe from (0, 0) to (10, 0). If a tank or another object meets both ends, only the repeat warning remains. I put coordinates in the message and not the other line's number, because findings count lines from 0 and whatever prints them may count differently.

The new check runs under the same condition as the open-end check, namely an empty `passError`. After a stopped pass I would have to rely on how the walker leaves its point table, and a wrong last point could make two unrelated pipes look equal. The user has to correct the stopping line first in any case. The repeat check runs just before the open-end check, and the stable sort then places its warnings by line along with the rest.

Tests should pin down the isolated pair with its three warnings, and the pair whose ends are both met, which gives one. Three equal pipes should give two repeat warnings. A reversed pipe, a white copy, a pair of zero-length pipes and a PIPE under an ISOPIPE should give no repeat warning. A diagram that stops on a bad number after a repeated pair should not report the pair either. `passFindings` keeps its signature, so the render tools and the benchmark call it as they do now.

@@ -2,13 +2,17 @@
  * Runs one drawing pass of the lines on a recording surface and turns what the walker recorded
  * into findings. passFindings lends the walker through ScopedPass, draws, then readPassLines reads
  * each line's fields again along with the carried colour. The checks then read the walker's pass
- * error and messages, the points and hit boxes it recorded per line. The open-end check runs only
- * when the pass reached the end, and the findings are stable-sorted by line.
+ * error and messages, the points and hit boxes it recorded per line. The checks for repeated pipes
+ * and open ends run only when the pass reached the end; a repeated pipe is left out of the open-end
+ * check, so that it cannot hide the open ends of the pipe it lies on. The findings are
+ * stable-sorted by line.
  */
 #include "render/pass_findings.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "document/catalogue.h"
 #include "document/number.h"
@@ -57,6 +61,11 @@
 
   // A line counts as drawn only if the pass reached it and it has a keyword.
   bool drawn(int line) const { return line < reached && fields[std::size_t(line)].keyword.has_value(); }
+
+  // A pipe that shows on the sheet; a white one only moves the pen.
+  bool visiblePipe(int line) const {
+    return drawn(line) && isPipe(fields[std::size_t(line)].type) && !whitePipe[std::size_t(line)];
+  }
 };
 
 PassLines readPassLines(const QStringList& lines, const Walker& walker) {
@@ -196,17 +205,52 @@
 // Pixels as grid units for the message, for example 20 pixels gives "2.5".
 QString gridText(int pixels) { return QString::number(double(pixels) / kCheckGridUnit); }
 
-void openPipeEnds(const Walker& walker, const PassLines& pass, std::vector<Finding>& out) {
+// Where a pipe ends: the last point its line recorded.
+QPoint lastPointOf(const Walker& walker, const LinePointFigures& figures) {
+  return walker.point(figures.first + figures.count - 1);
+}
+
+// Reports each pipe that runs from the same start to the same end as an
+// earlier pipe of its type, and returns a flag per line that is set for
+// these. A pipe drawn back over another one the opposite way is no repeat:
+// it brings the pen back to where the other began.
+std::vector<bool> repeatedPipes(const Walker& walker, const PassLines& pass, std::vector<Finding>& out) {
+  std::vector<bool> repeated(pass.fields.size(), false);
+  // Type, start and end of the pipes met so far.
+  std::set<std::array<int, 5>> seen;
+  for (int line = 0; line < pass.reached; ++line) {
+    if (!pass.visiblePipe(line)) continue;
+    const LinePointFigures figures = walker.linePoints(line);
+    const QPoint start = figures.start;
+    const QPoint end = lastPointOf(walker, figures);
+    // A pipe without length covers nothing.
+    if (start == end) continue;
+    const std::array<int, 5> place = {
+        {pass.fields[std::size_t(line)].type, start.x(), start.y(), end.x(), end.y()}};
+    if (seen.insert(place).second) continue;
+    repeated[std::size_t(line)] = true;
+    out.push_back({line, Severity::Warning,
+                   QStringLiteral("Røyret ligg oppå eit tidlegare røyr frå (%1, %2) til (%3, %4)")
+                       .arg(gridText(start.x()), gridText(start.y()), gridText(end.x()), gridText(end.y()))});
+  }
+  return repeated;
+}
+
+// A line flagged in repeated is neither checked nor counted as something
+// that an end meets; the earlier pipe in the same place stands for both.
+void openPipeEnds(const Walker& walker, const PassLines& pass, const std::vector<bool>& repeated,
+                  std::vector<Finding>& out) {
   // Half a grid unit, 4 pixels: points that close still meet.
   ObjectPlaces places(kCheckGridUnit / 2);
   for (int line = 0; line < pass.reached; ++line) {
-    if (!pass.drawn(line)) continue;
+    if (!pass.drawn(line) || repeated[std::size_t(line)]) continue;
     const LinePointFigures figures = walker.linePoints(line);
     places.addPoint(figures.start, line);
     // Points first to first + count - 1 of the walker's table belong to this line.
     for (int n = figures.first; n < figures.first + figures.count; ++n) places.addPoint(walker.point(n), line);
   }
-  for (const RecordedHitBox& b : walker.passHitBoxes()) places.addBox(b.box.min, b.box.max, b.line);
+  for (const RecordedHitBox& b : walker.passHitBoxes())
+    if (!repeated[std::size_t(b.line)]) places.addBox(b.box.min, b.box.max, b.line);
   const auto warn = [&](int line, QPoint p) {
     out.push_back({line, Severity::Warning,
                    QStringLiteral("Røyrenden i (%1, %2) er ikkje kopla til noko").arg(gridText(p.x()), gridText(p.y()))});
@@ -217,12 +261,11 @@
   for (int line = pass.reached - 1; line >= 0; --line) {
     const int after = nextObject;
     if (pass.drawn(line)) nextObject = line;
-    const ObjectFields& f = pass.fields[std::size_t(line)];
-    // A white pipe only moves the pen, so its ends are not checked.
-    if (!isPipe(f.type) || pass.whitePipe[std::size_t(line)]) continue;
+    // The ends of white pipes and of repeated pipes are not checked.
+    if (!pass.visiblePipe(line) || repeated[std::size_t(line)]) continue;
     const LinePointFigures figures = walker.linePoints(line);
     if (!places.meetsOtherThan(figures.start, line)) warn(line, figures.start);
-    const QPoint end = walker.point(figures.first + figures.count - 1);
+    const QPoint end = lastPointOf(walker, figures);
     // An end followed at once by an end symbol counts as closed whether or not it meets anything.
     const bool closed = after < pass.reached && isEndSymbol(pass.fields[std::size_t(after)].type);
     if (!closed && !places.meetsOtherThan(end, line)) warn(line, end);
@@ -255,9 +298,12 @@
   passReport(walker, out);
   pointReferences(walker, pass, out);
   outsideSheet(walker, print, out);
-  // The open-end check needs a complete pass; after a stop the points of later lines were never
+  // The pipe checks need a complete pass; after a stop the points of later lines were never
   // recorded.
-  if (walker.passError().isEmpty()) openPipeEnds(walker, pass, out);
+  if (walker.passError().isEmpty()) {
+    const std::vector<bool> repeated = repeatedPipes(walker, pass, out);
+    openPipeEnds(walker, pass, repeated, out);
+  }
   // Stable, so findings on one line keep the order of the checks above.
   std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return out;
